GetMessageW ignores its window and its message range, so a caller waiting for one window's messages is handed whatever is oldest. It should return only matching messages (handle -1 meaning those posted without a window), keep the others queued in order, and always let WM_QUIT through. With no quit waiting, a window that does not exist should give -1 and ERROR_INVALID_WINDOW_HANDLE. Other messages still queued for a destroyed window should vanish with it, since a new window can get the same handle. Queued messages should also carry the time and cursor position of posting, which are always zero today. Unfiltered loops must keep working.

GetMessageW leaves its last three parameters unnamed, so the window and the two message numbers cannot have any effect. It waits while g_queue is empty, then copies the front entry and pops it. A caller that asks for something specific gets the oldest entry instead, and that entry is then gone from the queue, so no later call can find it.

Take a queue that holds WM_USER for window A, then WM_CLOSE for window B. GetMessageW(&msg, B, 0, 0) returns A's WM_USER under the present lines and removes it. With the filter it returns B's WM_CLOSE, and A's message stays queued. A range of WM_USER to WM_USER + 9, that is 0x0400 to 0x0409, with no window skips WM_CLOSE, which is 0x0010, and finds WM_USER.

The queue itself can stay a std::deque in posting order. I considered a queue per window, but the unfiltered call needs the order across all windows, and separate queues would have to rebuild it. A search for the first matching entry keeps one order for every kind of call. With a null window and the range 0, 0 everything matches, so the search stops at the front entry, which is what front and pop_front give today. The host's own loop passes exactly these values.

A window filter on Windows also covers the children of that window. DestroyWindow already finds children with isAncestorOf on the widgets, and I use the same test, so both functions agree on what a child is. The answer comes from the current widget tree at the time of the call, so no parent list has to be kept up to date. The handle -1 selects the messages posted with a null handle, which PostMessageW accepts.

WM_QUIT must pass every filter. If it did not, a loop limited to one window or to a range would wait forever after PostQuitMessage, which posts its message without a window. It keeps its place in the queue, so matching messages posted before it still come out first. Messages that the filter rejects do not hold it back. The return value is still FALSE for WM_QUIT, and msg still receives the exit code.

The wait needs care as well. Its condition is an empty queue, and with filters a queue can hold entries while none of them fits. The loop therefore has to repeat until a message is taken. The body can stay as it is: processEvents with WaitForMoreEvents, then the deferred deletions. Posting calls WakeUp, so the search runs again after each new message, and a message that does not match just leads to another wait.

A filter can also name a window that does not exist, or one that is destroyed by a handler during the wait. Nothing could then arrive except a quit, so sleeping on would be a hang. I check the handle inside the loop, before each wait, and return -1 with ERROR_INVALID_WINDOW_HANDLE. The -1 result already exists for a null msg, and the comment there already warns callers to test for it.

The order of these two steps matters. I search the queue before I check the handle, so a waiting WM_QUIT wins over a dead window. The usual WM_DESTROY handler calls PostQuitMessage, and a loop that names its own window would otherwise see -1 on its next call. If it tested only for nonzero, it would spin forever, whereas today it ends. Searching first keeps that loop ending.

Filtering by handle makes another weakness more visible. A handle is the address of its HWND__, and Forget deletes that object without touching g_queue. The allocator may give the same address to the next window. The check in DispatchMessageW then finds a live window, and an old WM_CLOSE meant for the first window reaches the second. The comment there says such messages are dropped, but that holds only while the address stays unused.

The right place to cure this is Forget, because the end of a handle's life passes through it. DestroyWindow calls it for the window and for each child, and its comment about the disconnect shows that it also matters when a widget is deleted. Removing the entries there also covers messages that a procedure posts from its WM_NCDESTROY handler, since Forget runs after that message. I spare WM_QUIT even when it was posted with a window handle, because losing it would leave a loop running that ends today. The check in DispatchMessageW stays useful for a message that was already fetched before its window went.

This has one effect that callers can notice. After a window is destroyed, GetMessageW no longer returns its leftover messages, where today it returns them and DispatchMessageW ignores them. Code that counts on fetching such a message would now wait for another one. I accept that, because delivering it to nobody has no use and delivering it to a new window is wrong.

The last gap is in the MSG itself. Both posting functions build it with 0 for time and POINT{0, 0} for pt. With filters, messages can come out in a different order from the one they were posted in, so the time of posting is then the remaining way to relate them. Both functions should build the entry in one place, which also calls WakeUp. The time is the steady clock in milliseconds cut to a DWORD, so it wraps after about 49.7 days and is meant for differences.

The position has to be in physical pixels, as all coordinates in this API are. QCursor::pos gives Qt's units, so I convert it with ToPhysical on the screen under the cursor, with the primary screen as the fallback. PostMessageW can run without an application, as the test in WakeUp shows, and QCursor should not be asked then, so the position stays 0, 0 in that case. The exact rounding at a fractional scale depends on ToPhysical, which I expect to treat this one-pixel rectangle like any other.

Tests should post to two windows and fetch the second one's message first, then confirm that the first one's is still there. They should cover a child under its parent's filter, the handle -1, both ends of a range, and WM_QUIT under a filter that matches nothing else. A dead handle should give -1 and the error code, but FALSE when a quit is waiting. For destruction, a test can post to a window, destroy it, post a quit and check that the quit is the next message; that does not depend on the allocator reusing an address.

@@ -8,10 +8,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <set>
@@ -32,7 +35,8 @@
 // The handles now valid. A handle is the address of its HWND__, so it must be looked up here
 // before it is dereferenced.
 std::set<HWND__*> g_windows;
-// Posted messages, oldest first. Sent messages bypass it.
+// Posted messages, oldest first. Sent messages bypass it. Apart from WM_QUIT it holds nothing for a
+// window that is gone, because Forget takes such messages out.
 std::deque<MSG> g_queue;
 thread_local DWORD g_last_error = 0;
 
@@ -112,11 +116,22 @@
         PlaceChild(window, physical);
 }
 
+// Takes the waiting messages of a window out of the queue. WM_QUIT stays even if it was posted to
+// the window, because it concerns the loop and not the window.
+void DropMessages(HWND window)
+{
+    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
+                                 [window](const MSG& m) { return m.hwnd == window && m.message != WM_QUIT; }),
+                  g_queue.end());
+}
+
 // Ends the life of a handle: the pointer dangles afterwards. The disconnect comes first so that a
-// later deletion of the widget does not call back with a freed window.
+// later deletion of the widget does not call back with a freed window. The queued messages go too,
+// since a window created later may get the same address and would receive them.
 void Forget(HWND__* window)
 {
     QObject::disconnect(window->on_destroyed);
+    DropMessages(window);
     g_windows.erase(window);
     delete window;
 }
@@ -127,6 +142,94 @@
     if (QCoreApplication::instance())
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->wakeUp();
+}
+
+// Milliseconds of a clock that never goes back. The value wraps after about 49.7 days, so only
+// differences between two times mean anything.
+DWORD MessageTime()
+{
+    using namespace std::chrono;
+    return DWORD(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The cursor in physical pixels, or 0, 0 while there is no application or no screen to ask.
+POINT CursorPosition()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return POINT{0, 0};
+    const QPoint pos = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    // The cursor can be in a gap between screens of different sizes.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return POINT{0, 0};
+    const QPoint physical = winapi::detail::ToPhysical(QRect(pos, QSize(1, 1)), screen).topLeft();
+    return POINT{physical.x(), physical.y()};
+}
+
+// Puts a message at the end of the queue, stamped with the time and cursor position of now, and
+// wakes a waiting GetMessageW.
+void Enqueue(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    g_queue.push_back(MSG{window, message, wparam, lparam, MessageTime(), CursorPosition()});
+    WakeUp();
+}
+
+// Given to GetMessageW in place of a window, this handle asks for the messages posted without one.
+const HWND kThreadMessages = reinterpret_cast<HWND>(LONG_PTR(-1));
+
+// What a caller of GetMessageW asks for. A null window means any, and so does the range 0, 0.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+// A window stands for itself and its children. Parents are read from the widgets, so a window
+// moved by SetParent counts under its present parent.
+bool WindowMatches(HWND wanted, HWND target)
+{
+    if (!wanted)
+        return true;
+    if (wanted == kThreadMessages)
+        return !target;
+    HWND__* ancestor = Find(wanted);
+    HWND__* window = Find(target);
+    if (!ancestor || !window)
+        return false;
+    if (ancestor == window)
+        return true;
+    return ancestor->widget && window->widget && ancestor->widget->isAncestorOf(window->widget);
+}
+
+// Both ends belong to the range.
+bool RangeMatches(const MessageFilter& filter, UINT message)
+{
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return message >= filter.first && message <= filter.last;
+}
+
+// Moves the oldest matching message from the queue to msg; the others keep their order. WM_QUIT
+// passes every filter, as a loop that filters could not end otherwise.
+bool TakeMessage(const MessageFilter& filter, MSG* msg)
+{
+    const auto it = std::find_if(g_queue.begin(), g_queue.end(), [&filter](const MSG& m) {
+        return m.message == WM_QUIT
+               || (RangeMatches(filter, m.message) && WindowMatches(filter.window, m.hwnd));
+    });
+    if (it == g_queue.end())
+        return false;
+    *msg = *it;
+    g_queue.erase(it);
+    return true;
+}
+
+// False when the filter names a window that does not exist, for which no message can arrive.
+bool CanWaitFor(const MessageFilter& filter)
+{
+    return !filter.window || filter.window == kThreadMessages || Find(filter.window);
 }
 
 } // namespace
@@ -318,7 +421,7 @@
 
 // Tells the window, then its children, then the window once more with WM_NCDESTROY, and only then
 // frees the handle and the widget. The handle stays valid for the procedure through all of these
-// messages.
+// messages. Messages still queued for the window are dropped with the handle.
 BOOL WINAPI DestroyWindow(HWND handle)
 {
     HWND__* window = Find(handle);
@@ -346,8 +449,8 @@
             child->destroying = true;
             if (child->proc)
                 child->proc(child, WM_DESTROY, 0, 0);
-            // Only the handle goes here; the child's widget is deleted by Qt with the parent
-            // widget.
+            // Only the handle and its queued messages go here; the child's widget is deleted by Qt
+            // with the parent widget.
             Forget(child);
         }
     SendMessageW(handle, WM_NCDESTROY, 0, 0);
@@ -581,20 +684,28 @@
 
 // The queue holds posted messages; Qt's events are turned into sent messages
 // while GetMessageW waits, as Windows delivers sent messages inside GetMessage.
-BOOL WINAPI GetMessageW(LPMSG msg, HWND, UINT, UINT)
+// The window and the range limit which posted messages are returned; those that do not match stay
+// queued for a later call.
+BOOL WINAPI GetMessageW(LPMSG msg, HWND window, UINT filter_min, UINT filter_max)
 {
     // -1 is neither TRUE nor FALSE, so a loop that tests only for nonzero goes on; callers must
     // check for it.
     if (!msg || !QCoreApplication::instance())
         return -1;
-    while (g_queue.empty()) {
+    const MessageFilter filter{window, filter_min, filter_max};
+    // The queue is searched before the window is checked, so a loop on a window whose WM_DESTROY
+    // handler posted WM_QUIT receives it although the window is gone.
+    while (!TakeMessage(filter, msg)) {
+        // Checked in every round, because a handler may destroy the window during the wait.
+        if (!CanWaitFor(filter)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // processEvents leaves deferred deletions alone, so without this line the widgets
         // DestroyWindow hands to deleteLater would stay.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    *msg = g_queue.front();
-    g_queue.pop_front();
     // WM_QUIT is still copied to msg, so the caller can read the exit code from wParam.
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -606,23 +717,23 @@
 
 LRESULT WINAPI DispatchMessageW(const MSG* msg)
 {
-    // A window may be destroyed while its messages wait in the queue; they are dropped here. So
-    // are messages posted without a window.
+    // Messages still queued go with their window, but one already fetched may outlive it; such a
+    // message is dropped here. So are messages posted without a window.
     if (!msg || !Find(msg->hwnd))
         return 0;
     return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 // Queues the message and returns at once. A null handle is accepted, but DispatchMessageW delivers
-// such a message to no one.
+// such a message to no one; the loop must handle it itself, and GetMessageW with the handle -1
+// fetches just these.
 BOOL WINAPI PostMessageW(HWND handle, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (handle && !Find(handle)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    g_queue.push_back(MSG{handle, message, wparam, lparam, 0, POINT{0, 0}});
-    WakeUp();
+    Enqueue(handle, message, wparam, lparam);
     return TRUE;
 }
 
@@ -642,12 +753,11 @@
 }
 
 // Goes to the end of the queue, so messages posted earlier are still handed out before the loop
-// ends.
+// ends. A loop that filters gets only the matching ones of them first.
 void WINAPI PostQuitMessage(int exit_code)
 {
     winapi::trace::Record("PostQuitMessage", std::to_string(exit_code));
-    g_queue.push_back(MSG{nullptr, WM_QUIT, WPARAM(exit_code), 0, 0, POINT{0, 0}});
-    WakeUp();
+    Enqueue(nullptr, WM_QUIT, WPARAM(exit_code), 0);
 }
 
 namespace winapi {
